The file-driven receive tests only ever transmit with whatever modulation and code rate the default slot happens to draw. A fault tied to one modulation order could therefore pass unseen, and so could soft bits left over from a larger earlier slot. Let a test slot name its MCS index, and show that QPSK, 16QAM, 64QAM and 256QAM slots decode through the test-vector files with the modulation order and target code rate that were sent. Also show that a QPSK slot received after a 256QAM slot leaves none of the earlier soft bits behind. Slots that name no index must stay as they are.

`TxSlot` describes a transmitted slot by its carrier width, its BWP and its RB allocation. It says nothing about modulation or code rate. `configureTx` starts from `freshDefaultSlot()` and sets the cell identity, the DMRS fields and `rvIdx`, but it leaves the MCS fields of the PDSCH entry as the generator drew them.

The generator is seeded, so that draw is the same in every run. The three slots of the decoding test differ in where their RBs lie, yet they all share one MCS index. Whichever modulation order that index gives is the only one these cases carry through the sample files and section files. The soft demapping of the other orders is not exercised by this path.

The smallest way to open this up is one more field on `TxSlot`. I make it an `int` with a default of -1, placed last, where a negative value means that the drawn index stays. The existing initialisers have seven values and remain valid aggregates, so the default slot, the wide carrier and the RB groups transmit what they transmit today. MCS 0 is a real index, which is why zero cannot serve as the "not given" value.

When an index is given, three fields have to move together: `mcs`, `Qm` and `codeRate`. Setting only `mcs` would describe one slot in the dch section and transmit another. The shared test helper for a full-carrier slot already sets the same three fields, with `Qm` from `gnrMcsQm` and `codeRate` as twice `gnrMcsRateX1024`, so I follow it. The transport block size needs no handling here, because the configuration header says that the transmit chain writes it.

The alternative would be to reseed the generator until it draws other modulations. That would also move the allocation, the symbols and the DMRS positions, and a failure would no longer point at the modulation. Naming the index keeps everything else fixed.

I choose one index per modulation order of the table: 4 for QPSK, 10 for 16QAM, 15 for 64QAM and 20 for 256QAM. Their target rates all lie between about 0.59 and 0.67, so the main difference between these cases is the constellation and not an extreme code rate. All four use 50 RBs from RB 50 of a 106-RB carrier, which keeps them clear of the control region that the section fixture describes, since that region ends at RB 48.

As an example, take MCS 4. Under the present lines there is no way to ask for it, and the slot goes out with the drawn index. With the new field, `configureTx` sets `Qm` to 2 and `codeRate` to 1204, which is 602/1024 scaled to 2048. For MCS 20 it sets `Qm` to 8 and `codeRate` to 1365, since the table holds exactly 682.5 for that index.

The decoding test already compares the transport block size and the effective code rate of the data interface. I add two comparisons next to them, for every slot: `Qm` against the transmitter's value, and the target `codeRate` against the table entry of the transmitted index. The second one matters because the decoder chooses its base graph from the target rate and falls back on the effective rate only when the target is 0. A lost MCS index could otherwise still decode by luck.

The rate conversion is then needed both when the slot is configured and when it is checked, so I put it in a small function, `mcsRateX2048`. The doubled table entries are whole numbers, including those with a half such as 682.5, so the cast to `uint16_t` loses nothing.

Being able to choose the modulation also makes a second property testable. `ueLlrBuf` is documented as zero past the coded bits of the current slot, and the front end keeps it so by clearing only what an earlier slot left. That bookkeeping is easy to get wrong, and it shows only when a large slot is followed by a smaller one. I therefore receive a 256QAM slot and then a QPSK slot over the same allocation.

With the same RBs, symbols, DMRS and layer count, both slots have the same number of data REs. If that number were 6000 on one layer, the first slot would have 48000 coded bits and the second 12000. After the second reception, positions 12000 to 47999 must all be zero. The test does not fix these absolute numbers, because they depend on the symbols that the default slot draws. It requires the first count to be exactly four times the second, and the second to be above zero.

A check for zeros is worthless if nothing was ever written there. After each reception, the test therefore also requires some non-zero soft bits in the upper three quarters of that slot's own coded bits. For the 256QAM slot, that range is exactly the one that has to be zero after the QPSK slot. I look only at this range and not at the rest of the buffer, because it is the part that the larger slot is known to have filled.

Between the two receptions the UE records have to be cleared, since a slot is received once until that happens. A helper, `receiveFrom`, clears the records, reads the sample files and the three sections, updates the configuration and returns the front end's verdict. It uses `EXPECT_TRUE` for the reading steps, because it returns a value and the fatal assertions need a void function. The test then stops on an invalid verdict and prints the diagnostics it captured.

I do not move the existing decoding test onto that helper, since its assertions inside the capture are fatal and should remain so. The main assumption to confirm by running the suite is that 256QAM at MCS 20 survives the rounding of the waveform to 16-bit samples. The signal is otherwise free of noise and the code rate is moderate, so it probably has ample margin. Nothing outside these tests has to change, because the table, the receive functions and the soft-bit buffer are already declared in headers the tests use.

@@ -34,10 +34,17 @@
   uint16_t bwpRbOffset, bwpNrb;
   std::vector<uint16_t> rbGroups;  // empty: the generator's contiguous allocation
   uint16_t firstRb, rbN;           // with rbGroups: the groups' first RB and RB count
+  int mcs = -1;                    // MCS index (table 2); negative: the one the generator drew
 };
 
+// The target code rate x 2048 of an MCS index (table 2), as a PDSCH entry holds it.
+uint16_t mcsRateX2048(uint16_t mcs) {
+  return static_cast<uint16_t>(2.0f * gnrMcsRateX1024[mcs]);
+}
+
 // The default slot, made describable by the file flow: cell n_ID 0 and DMRS scrambling identity
-// 0 (the file flow's interface sets both), DMRS type 1, redundancy version 0 (the flow's).
+// 0 (the file flow's interface sets both), DMRS type 1, redundancy version 0 (the flow's); with
+// the modulation and code rate of t.mcs where the slot names one.
 void configureTx(const TxSlot& t) {
   freshDefaultSlot();
   NrNbConfig& c = gnrNbConfig;
@@ -47,6 +54,11 @@
   d.dmrsScrId1 = 0;
   d.dmrsType = 1;
   d.rvIdx = 0;
+  if (t.mcs >= 0) {
+    d.mcs = static_cast<uint16_t>(t.mcs);
+    d.Qm = gnrMcsQm[d.mcs];
+    d.codeRate = mcsRateX2048(d.mcs);
+  }
   if (t.carrierNrb != 0) {
     c.carrierCfg.nrb = t.carrierNrb;
     c.bwpCfg.rbOffset = t.bwpRbOffset;
@@ -105,6 +117,25 @@
   ASSERT_TRUE(nrWriteTvSampleFiles(dir.c_str(), parts, kTvSampleCap));
 }
 
+// Receives the slot from the sample files and the sections of digit 1 in dir, with the records as
+// a new process has them. Returns the front end's verdict.
+uint8_t receiveFrom(const std::string& dir, uint16_t slot) {
+  nrPhyClearUeRecords();
+  EXPECT_TRUE(nrUeGetFileData(dir.c_str()));
+  for (const char* section : {"com1", "cch1", "dch1"})
+    EXPECT_TRUE(nrReadSectionCfg(dir.c_str(), section)) << section;
+  EXPECT_TRUE(updateSystemConfiguration(slot));
+  return nrPhylibUpdateDecDataForSlot(slot);
+}
+
+// How many of the soft bits first .. end - 1 are not zero.
+size_t nonZeroSoftBits(uint32_t first, uint32_t end) {
+  size_t n = 0;
+  for (uint32_t i = first; i < end; i++)
+    if (ueLlrBuf[i] != 0) n++;
+  return n;
+}
+
 }  // namespace
 
 // The transmitter's slot travels through the four sample files and the section files of a
@@ -116,6 +147,11 @@
       {"wide carrier", 140, 0, 140, {}, 110, 30},
       // An RB-group bitmap of the dch section lists the non-contiguous allocation.
       {"RB groups", 106, 0, 106, {1, 0, 1, 1, 0, 1}, 30, 24},
+      // One MCS index per modulation order, on RBs above the sections' control region.
+      {"QPSK", 106, 0, 106, {}, 50, 50, 4},
+      {"16QAM", 106, 0, 106, {}, 50, 50, 10},
+      {"64QAM", 106, 0, 106, {}, 50, 50, 15},
+      {"256QAM", 106, 0, 106, {}, 50, 50, 20},
   };
   for (const TxSlot& t : slots) {
     ScopedTempDir dir;
@@ -154,6 +190,9 @@
 
     const NrDchMwItf& dch = gnrDchMwItf;
     EXPECT_EQ(dch.tbSize, gnrNbConfig.pdschCfg[0].tbSize) << t.name;
+    EXPECT_EQ(dch.pdschCfg.Qm, gnrNbConfig.pdschCfg[0].Qm) << t.name;
+    // The target rate, from which the decoder chooses the base graph.
+    EXPECT_EQ(dch.pdschCfg.codeRate, mcsRateX2048(gnrNbConfig.pdschCfg[0].mcs)) << t.name;
     EXPECT_EQ(dch.codeRate, static_cast<float>(dch.tbSize) / static_cast<float>(dch.codedBitN));
     const uint32_t cInit = nrPdschDataCinit(dch.rnti, dch.cellCfg.nId);
     uint8_t decoded = 0;
@@ -192,6 +231,35 @@
   EXPECT_EQ(again.out,
             "===>>>> nrPhylibUpdateDecDataForSlot() started ===\n"
             "=== nrPhylibUpdateDecDataForSlot() exit ===>>>>\n");
+}
+
+// A slot with fewer coded bits than the one received before it leaves none of the earlier soft
+// bits behind its own.
+TEST(FileSlotRx, SmallerSlotClearsTheSoftBitsOfALargerOne) {
+  ScopedTempDir dir;
+  // The same allocation, so the same data REs, with 8 and then 2 bits each.
+  const TxSlot slots[2] = {
+      {"256QAM", 106, 0, 106, {}, 50, 50, 20},
+      {"QPSK", 106, 0, 106, {}, 50, 50, 4},
+  };
+  uint32_t codedBitN[2] = {0, 0};
+  for (int i = 0; i < 2; i++) {
+    const TxSlot& t = slots[i];
+    configureTx(t);
+    captureConsole([] { EXPECT_TRUE(gNbTx()); });
+    const uint16_t slot = gnrNbConfig.slotIdx;
+    writeTestVectors(".", slot);
+    writeSections(".", 1, describe(t));
+    uint8_t valid = 0;
+    const ConsoleText rx = captureConsole([&] { valid = receiveFrom(".", slot); });
+    ASSERT_EQ(valid, 1) << t.name << "\n" << rx.out << rx.err;
+    codedBitN[i] = gnrDchMwItf.codedBitN;
+    // For the larger slot this is the range the smaller one has to clear.
+    EXPECT_GT(nonZeroSoftBits(codedBitN[i] / 4, codedBitN[i]), 0u) << t.name;
+  }
+  ASSERT_GT(codedBitN[1], 0u);
+  ASSERT_EQ(codedBitN[0], 4 * codedBitN[1]);
+  EXPECT_EQ(nonZeroSoftBits(codedBitN[1], codedBitN[0]), 0u);
 }
 
 // Without a usable data interface, or without the slot's samples, nothing is received.
